Photos and scans often record in their metadata that the stored pixels are turned or mirrored. Decoding ignores this, so a portrait photo taken with a camera held on its side arrives lying down, with width and height the wrong way round.

A decoded picture should come out upright for all eight standard orientation values, with its width and height matching what is displayed. Pictures with no orientation, or with a value outside 1 to 8, must decode as they do today. If there is not enough memory to turn a picture, decoding should report that as its out-of-memory result.

At present, decodeImage copies spec.width and spec.height straight into the ImageData, fills the pixels, spreads grey with alpha where the file has two channels, and returns. Nothing between these steps looks at how the picture is meant to be shown. The image library does not turn pixels on its own for ordinary JPEG and TIFF files: it returns them in stored order and reports the intended position as the "Orientation" attribute of the ImageSpec. So the information is already in spec when the pixels are ready, and it is simply dropped.

This matters because ImageData describes its pixels as running row by row from the top. For a file with orientation 3, the first stored row is the bottom of the picture, so that description is false today. BaseBitmap hands out the decoded image, and the child process that decodes untrusted files calls decodeImage as well. Correcting the result inside decodeImage therefore serves both routes, whereas a correction in the bitmap class would need the orientation carried out of the decoder through a structure that has no field for it.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 place the first stored column at the far end of its axis, which is the right or the bottom. Values 3, 4, 6 and 7 place the first stored row at the far end, which is the bottom or the right. Values 5 to 8 exchange rows and columns. With flipX, flipY and swapped computed once, a single loop covers each case, and there is no need for eight separate branches that could disagree with one another.

Take a Gray8 file that is 3 wide and 2 high, with the rows 1 2 3 and 4 5 6, and orientation 6. Under the present lines the caller gets width 3, height 2 and the bytes 1 2 3 4 5 6. Under the new lines flipY and swapped are true, so the stored pixel at column 0 of row 0 goes to index 0 * 2 + 1, which is 1. The whole result is width 2, height 3 and the rows 4 1, 5 2 and 6 3, which is the stored picture turned a quarter clockwise. With orientation 3 the same file keeps its size of 3 by 2 and gives 6 5 4 and 3 2 1.

I considered passing unusual strides to the library so that it would write each pixel directly to its final place. That would avoid a second buffer, but it depends on every reader plugin honouring negative or exchanged strides, and I do not want to rest correctness on that. Copying whole pixels with memcpy after the read depends only on the layout that layoutOf gives. It works for one-byte, two-byte and float channels alike and needs no template, because the values themselves are never interpreted.

The cost is a second buffer of the same size as the first while the picture is being turned. Turning a half or mirroring could be done in place, but exchanging rows and columns of a picture that is not square cannot be done so simply, and two algorithms are more to get wrong. Upright pictures skip the step altogether, so they pay neither time nor memory. For the others, the extra allocation can throw std::bad_alloc, and I turn that into ImageResult::NoMemory with a message of its own. A very large turned picture that just fits today may therefore fail, most likely in the child, which runs under a memory limit.

The order of the steps needs some care. The turning comes after spreadGrey, when every pixel already has its final four channels, although whole pixels are moved and either order would give the same bytes. The size check still runs on the stored width and height, before anything is allocated. That remains right, because both sides are held to the same kMaxImageSide and the byte count does not change when they are exchanged.

Metadata can be wrong, so orientationOf accepts only 1 to 8 and treats anything else as 1. A missing attribute gives 1 through the default of get_int_attribute. A file with the value 0 or 9 therefore decodes exactly as it does now, which is better than rejecting a readable picture because of a bad tag.

One point still has to be checked against the library: a reader that already turns the pixels itself, as those for camera raw files probably do, must report orientation 1 afterwards, or the picture would be turned twice. Saving should also be checked, because a file written from an upright picture should not claim any other orientation.

A test should use a small picture with unequal sides and distinct pixel values, stored once for each orientation from 1 to 8, and compare width, height and every pixel. A square or symmetric picture would hide an exchanged axis or a missing flip. One case with grey and alpha and one with 16-bit channels would pin the pixel size used in the copy, and a file with an orientation of 0 or 9 should come out in stored order.

@@ -2,7 +2,8 @@
  * Reads and writes image files through OpenImageIO. Decoding picks a reader by the file's leading
  * bytes from a short list, walks the chunks of a PNG before that reader sees it, and otherwise
  * lets the library choose; the picture's size is checked from its header before any pixels are
- * allocated, and they are read into an interleaved buffer whose layout layoutOf gives. Encoding
+ * allocated, and they are read into an interleaved buffer whose layout layoutOf gives. A picture
+ * that the file stores turned or mirrored is then put upright. Encoding
  * picks a writer and a stored type by the file's suffix, encodes into a byte vector in memory, and
  * only then writes the file through a scratch file that is renamed over the target.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -122,6 +124,41 @@
         pixel[1] = pixel[2] = pixel[0];
         std::memcpy(&pixels[i], pixel, sizeof pixel);
     }
+}
+
+// How the stored pixels lie, in the numbering of Exif: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 have
+// rows and columns exchanged. A missing or unknown value counts as upright.
+Int32 orientationOf(const OIIO::ImageSpec& spec) {
+    const Int32 value = spec.get_int_attribute("Orientation", 1);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Reorders the pixels so that the first row is the top of the picture and its first pixel the left one. Needs a second
+// buffer of the same size while it runs; throws std::bad_alloc, with the image untouched, when there is none.
+void turnUpright(ImageData* image, Int32 orientation) {
+    const PixelLayout layout = layoutOf(image->format);
+    const auto size = static_cast<std::size_t>(layout.channels * layout.bytes);
+    const auto width = static_cast<std::size_t>(image->width);
+    const auto height = static_cast<std::size_t>(image->height);
+    // The first stored column belongs at the right or the bottom.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row belongs at the bottom or the right.
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Stored rows are columns of the picture.
+    const bool swapped = orientation >= 5;
+    std::vector<UChar> turned(image->pixels.size());
+    const UChar* from = image->pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t down = flipY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += size) {
+            const std::size_t along = flipX ? width - 1 - x : x;
+            // A row of the swapped picture is as long as the stored one is high.
+            const std::size_t at = swapped ? along * height + down : down * width + along;
+            std::memcpy(&turned[at * size], from, size);
+        }
+    }
+    image->pixels.swap(turned);
+    if (swapped) std::swap(image->width, image->height);
 }
 
 ImageStatus checkSize(const OIIO::ImageSpec& spec, PixelFormat format, const Filename& file) {
@@ -305,6 +342,8 @@
     const PixelFormat format = formatFor(spec);
     if (ImageStatus size = checkSize(spec, format, file); !size.ok()) return size;
     const PixelLayout layout = layoutOf(format);
+    // The sides as stored, which the reading needs; turnUpright exchanges them for a picture that
+    // lies on its side.
     image->width = spec.width;
     image->height = spec.height;
     image->format = format;
@@ -328,6 +367,14 @@
         if (layout.bytes == 2) spreadGrey<std::uint16_t>(image->pixels);
         if (layout.bytes == 4) spreadGrey<float>(image->pixels);
     }
+    // Upright pictures, the usual case, need no second buffer.
+    if (const Int32 orientation = orientationOf(spec); orientation != 1) {
+        try {
+            turnUpright(image, orientation);
+        } catch (const std::bad_alloc&) {
+            return failure(ImageResult::NoMemory, file, "there is not enough memory to turn it upright");
+        }
+    }
     return {};
 }
 
